Running out of memory is handled in two places: start-up when no block can be reserved, and the heap-failure handler. Both spell out the same failure line and exit code, and both paths repeat the test for an installed console and the plain standard-output fallback. The code that draws the handler's box is also hard to check, because three rows are worked out at once through nested conditions. Please remove the repetition and make the box drawing readable, so the two paths cannot drift apart. Screen contents, output text, exit code and the handler's no-allocation rule must stay as they are.

Two paths in this code end the program because memory is gone. In initLauncher, when s.ownBlock is empty, the code writes kNoBlockSpace through writeLine, sets the failure line to "not enough memory" and calls platform::endProgram with platform::exitcode::kNoMemory. heapFailureHandler shows kNotEnoughMemory in its own way and then makes the same two platform calls with the same arguments. Nothing ties the two pairs together, so a change to the failure text or the exit code in one of them would leave the other behind without any complaint from the compiler.

The same pattern appears one level lower. writeLine and heapFailureHandler both test platform::hostInstalled() and then platform::host().console, and both fall back to the same sequence of fwrite, fputc and fflush on stdout. The order of that test matters, because the host is only consulted once hostInstalled() has said that there is one. I want that order written down once, and the fallback written down once as well.

The obvious shortcut is to have heapFailureHandler call writeLine for its message. That is wrong when a console exists: writeLine sends teletype text at the cursor, while the handler clears the screen, draws a box in attribute 0x70 and waits for a key. Only the branch without a console is really shared. So I split out the smaller pieces instead: installedConsole for the test, writeStandardOutputLine for the fallback, and endForLackOfMemory for the ending. writeLine keeps its meaning and becomes a short choice between the first two.

installedConsole returns a platform::Console pointer, or nullptr when no host is installed or the host has no console. I form the result as the address of the dereferenced console, because that expression is right whether the host keeps a raw pointer or an owning smart pointer. The handler can then test and bind the pointer in its if statement, and still introduce the reference con, so the lines that clear the screen, set the attribute and place the cursor need no change.

The handler runs when the heap may be exhausted, and that limits what the helpers may do. Passing a std::string_view copies a pointer and a length, and the new functions build no std::string or container of their own. They make exactly the platform and stdio calls that the handler makes today. I say in the comments that the handler relies on them, so that nobody later adds formatting to one of them without thinking about an empty heap.

The box loop is the other awkward part. It walks over every offset of the box and fills rows 10, 12 and 11 in that order, choosing each character by whether the offset is the first, the last or one of the padding positions. The middle row needs a nested conditional and the index i - 2 into the message. The result is correct, but a reader has to evaluate four cases to see that it is simply a frame with a line of text inside. A small lambda, putRow, that takes a row, a left edge, a fill character and a right edge says this directly. The text is then written over the blank middle row.

With the present message the numbers work out as follows. kNotEnoughMemory has 43 characters, so kWidth is 47 and kColumn is 18. Under the present loop, offset 0 of row 11 gets '\xB3', offset 1 gets a blank, offset 2 gets 'N' at column 20, offset 44 gets the final 'e', offset 45 gets a blank and offset 46 gets '\xB3'. Under the new code, putRow first writes the two edges and blanks at offsets 1 to 45, and the message then covers offsets 2 to 44. Every cell ends with the same character. The order of the writes differs, but con.present() only comes after the whole box is drawn, so no half-drawn state is shown.

The second example is start-up with a reserve function that returns nullptr and no console installed. Today writeLine puts kNoBlockSpace and a newline on standard output and flushes it, and then the failure line and kNoMemory follow. Afterwards the same bytes go out through writeStandardOutputLine, and endForLackOfMemory makes the same two calls in the same order.

I leave endForLackOfMemory without a noreturn attribute. platform::endProgram probably never comes back, but that would have to be checked against its declaration, and the attribute would be a promise this change has no need to make. heapFailureHandler keeps its name and signature as well, since app/main.cpp and repair/main.cpp call it directly.

A test worth having would install a headless console and compare rows 10 to 12 at columns 18 to 64 with the expected frame and text, including the blanks at columns 19 and 63, because those are the cells an off-by-one in the new loops would disturb. A second one would take both memory failures and check that they give the same exit code. How easily a test can intercept the end of the program still has to be checked.

@@ -70,16 +70,36 @@
   return absolutePath(real);
 }
 
+// The three helpers below also serve heapFailureHandler, which may run with the heap
+// exhausted: they must not allocate anything of their own.
+
+// The installed console; nullptr when there is none.
+platform::Console* installedConsole() {
+  if (!platform::hostInstalled() || !platform::host().console) return nullptr;
+  return &*platform::host().console;
+}
+
+// Writes a line to standard output and flushes it.
+void writeStandardOutputLine(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Ends the program because memory ran out; the caller has already told the user.
+void endForLackOfMemory() {
+  platform::setFailureLine("", "not enough memory");
+  platform::endProgram(platform::exitcode::kNoMemory);
+}
+
 // Writes a line where the program writes its own text: the console when there is
 // one, otherwise standard output.
 void writeLine(std::string_view text) {
-  if (platform::hostInstalled() && platform::host().console) {
-    platform::host().console->writeTeletype(text);
-    platform::host().console->writeTeletype("\r\n");
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  if (platform::Console* con = installedConsole()) {
+    con->writeTeletype(text);
+    con->writeTeletype("\r\n");
+  } else {
+    writeStandardOutputLine(text);
   }
 }
 
@@ -156,8 +176,7 @@
     s.ownBlock.reset(static_cast<uint8_t*>(reserve(launcher_format::kBlockSize)));
     if (!s.ownBlock) {
       writeLine(kNoBlockSpace);
-      platform::setFailureLine("", "not enough memory");
-      platform::endProgram(platform::exitcode::kNoMemory);
+      endForLackOfMemory();
     }
     s.block = s.ownBlock.get();
     s.owned = true;
@@ -230,32 +249,34 @@
   std::set_new_handler(nullptr);
   constexpr int kWidth = static_cast<int>(kNotEnoughMemory.size()) + 4;
   constexpr int kColumn = (80 - static_cast<int>(kNotEnoughMemory.size())) / 2;
-  if (platform::hostInstalled() && platform::host().console) {
-    platform::Console& con = *platform::host().console;
+  if (platform::Console* console = installedConsole()) {
+    platform::Console& con = *console;
     con.clearScreen();
     con.setTextAttribute(0x70);
     auto put = [&](int offset, int row, char ch) {
       con.at(kColumn + offset, row) = platform::Cell{static_cast<uint8_t>(ch), con.textAttribute()};
     };
-    for (int i = 0; i < kWidth; ++i) {
-      bool first = i == 0, last = i == kWidth - 1;
-      put(i, 10, first ? '\xDA' : last ? '\xBF' : '\xC4');
-      put(i, 12, first ? '\xC0' : last ? '\xD9' : '\xC4');
-      char mid = first || last ? '\xB3' : (i == 1 || i == kWidth - 2) ? ' ' : kNotEnoughMemory[i - 2];
-      put(i, 11, mid);
-    }
+    // One row of the box: an edge at each end and the same character between them.
+    auto putRow = [&](int row, char left, char fill, char right) {
+      put(0, row, left);
+      for (int i = 1; i < kWidth - 1; ++i) put(i, row, fill);
+      put(kWidth - 1, row, right);
+    };
+    putRow(10, '\xDA', '\xC4', '\xBF');
+    putRow(11, '\xB3', ' ', '\xB3');
+    putRow(12, '\xC0', '\xC4', '\xD9');
+    // The text goes over the middle row, one blank away from each edge.
+    int offset = 2;
+    for (char ch : kNotEnoughMemory) put(offset++, 11, ch);
     con.setCursorPosition(kColumn + kWidth, 12);
     con.setTextAttribute(0x07);
     con.present();
     if (platform::host().input) platform::host().input->readKey();
     con.clearScreen();
   } else {
-    std::fwrite(kNotEnoughMemory.data(), 1, kNotEnoughMemory.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-  platform::setFailureLine("", "not enough memory");
-  platform::endProgram(platform::exitcode::kNoMemory);
+    writeStandardOutputLine(kNotEnoughMemory);
+  }
+  endForLackOfMemory();
 }
 
 }  // namespace support
